The country lookup runs once when the metadata model is created. If the device is offline then, the lookup fails, no country is stored, and nothing asks again until the next start of the app. For that whole session the events lack a country, even when the connection returns a moment later.

After a failed lookup, the country should be asked for again in the same session when the event hub becomes available. Lookups must not overlap, and asking should stop at the first answer. The lookup at creation stays as it is. The geo client may then be called more than once per session.

Today the model looks the country up inside UpdateInstallationData, and only if installation.CountryCode() is empty. It subscribes to GetGeoData() with a single handler for the answer, which stores result.CountryCode and calls CheckComplete. Nothing handles the stream completing without an answer. The comment above the condition says so openly: a failed lookup stores nothing, and the next Create tries again.

The geo client's contract is to yield the country once, or to complete without a value when the lookup failed. A device that starts offline probably takes the second path within seconds. The completion passes unnoticed, geoLookup_ holds a finished subscription, and the stored country stays empty. Populate then copies an empty CountryCode into each event it fills. The country is most likely one of the essential values, since its arrival triggers a completeness check, so Complete() probably stays false for the session as well.

I need a signal that another attempt is worthwhile. The event hub client already publishes Available(), a reactive flag that means online with a valid endpoint. It is not a perfect measure of whether the geo service can be reached, but a change from false to true is good evidence that the network is back. A timer would need a scheduler, which the model's sources do not contain, and it would keep sending requests from a device that is still offline. Retrying from CheckComplete would tie network traffic to how often other code happens to ask about completeness.

I considered composing this from stream operators: map each rise of the flag to GetGeoData(), follow the newest stream with Switch, and take one element. That is short, but Switch drops the running request whenever the flag rises. At startup the flag may well turn true while the first lookup is still under way, and a request that was about to succeed would be cancelled and sent again. Merging the streams instead would let two requests overlap. I want neither, so I need a little state.

That state goes into a small class, CountryLookup, local to this source file, and the model's class declaration stays as it is. It is an IDisposable, so it fits into the existing geoLookup_ slot, and disposing that slot ends both the running request and the subscription to Available(). It remembers whether a request is pending, the last availability it saw, and whether the hub came up while a request was pending.

The last flag covers a case that is easy to miss. Suppose the first request starts offline, the hub becomes available two seconds later, and the request only then times out. If a rise during a pending request were simply ignored, the one useful signal would be lost. So OnAvailable records it, and OnFinished starts another request if the hub is still available at that point. Request clears the flag each time, so one rise leads to at most one further request, and a client that fails synchronously cannot cause a loop.

Take Available() at false, an empty stored country, and a geo client that completes empty at first and yields "DE" the second time. Under the present code Create makes one call, the country stays "", and turning the hub available changes nothing. With CountryLookup, Create still makes that one call. When the flag turns true, OnAvailable sees the rise with nothing pending and makes a second call. "DE" is stored and CheckComplete runs. Later changes of the flag start nothing, because OnAnswer has disposed both subscriptions.

Now take a hub that is available from the start and a lookup that yields "XX". The present code stores "XX" after one call, and so does the new code, since any answer counts. If that first lookup fails instead, the availability replayed on subscription is true again, but available_ was already read as true before the request, so it is not a rise. The next attempt waits until the hub goes down and comes back, which avoids an immediate repeat against a service that has just failed.

Synchronous delivery needs care. A geo client may answer inside Subscribe, before the subscription handle exists. I therefore put a SingleAssignmentDisposable into request_ first and fill it afterwards. If the lookup is disposed in between, the handle is disposed on arrival. If a failing request starts its successor inside Subscribe, the older handle cannot replace the newer one. Request also returns at once when request_ is disposed, because a completion can still follow an answer within the same synchronous call.

OnAnswer copies the country code and disposes the lookup before it reports the code. The order matters because storing the country and checking completeness can set off observers elsewhere, and nothing they do should be able to start another request. The copy keeps the string valid in case disposing the request releases the object that held the result.

Ownership stays as it was. The callback given to CountryLookup holds the model through the same weak pointer as today, so a late answer is dropped when the model is gone. The handlers inside CountryLookup hold it weakly too, so the hub's observer list does not keep it alive. It shares ownership of the geo client and the hub client, and neither owns it, so there is no cycle. I place it in geoLookup_ before calling Start, so that disposing the slot also reaches a request made during Start. An error on the geo stream has no place in the client's contract and is still rethrown to whoever emits it, as now.

Tests should pin down the offline start that recovers, with exactly two calls and the country stored. They should also cover a rise during a pending request that then fails, which gives one more call after the failure, and a rise during a pending request that succeeds, which gives none. A stored country should still mean no call at all, and a hub that turns available after the model is destroyed should start nothing. The comments about failed lookups also have to change, since waiting for the next Create is no longer the whole story.

@@ -1,15 +1,112 @@
 /*
  * Gathers metadata from the sources into events and tracks whether the essential part is known.
  * Create builds the model, records the installation data and starts a country lookup if needed;
- * the lookup's answer is stored and completeness is evaluated again. Populate takes a full
+ * after a failure it is tried again when the event hub becomes available. The lookup's answer is
+ * stored and completeness is evaluated again. Populate takes a full
  * snapshot for an event, and UpdateEssential later fills the essential fields that were still
  * empty in it.
  */
 #include "outside/telemetry/MetadataModel.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/Errors.h"
+#include "platform/rx/SingleAssignmentDisposable.h"
 
 namespace corvalla::outside::telemetry {
+
+namespace {
+
+// Asks for the country until an answer arrives. After a failed request the next one waits for the
+// event hub to become available. At most one request runs at a time.
+class CountryLookup final : public platform::rx::IDisposable,
+                            public std::enable_shared_from_this<CountryLookup> {
+public:
+    CountryLookup(const MetadataModel::Sources& sources,
+                  std::function<void(const std::string&)> onCountry)
+        : geoClient_(sources.geoClient),
+          eventHubClient_(sources.eventHubClient),
+          onCountry_(std::move(onCountry)) {}
+
+    void Start() {
+        // Read before the first request, so the value replayed on subscription is no new rise.
+        const auto& available = eventHubClient_->Available();
+        available_ = available.HasValue() && available.Value();
+        Request();
+        if (!request_.IsDisposed()) {
+            availability_.Set(available.Subscribe([weak = weak_from_this()](bool value) {
+                if (auto self = weak.lock()) {
+                    self->OnAvailable(value);
+                }
+            }));
+        }
+    }
+
+    void Dispose() override {
+        availability_.Dispose();
+        request_.Dispose();
+    }
+
+private:
+    void Request() {
+        if (request_.IsDisposed()) {
+            return;
+        }
+        pending_ = true;
+        cameUpWhilePending_ = false;
+        // The slot goes in first: a request that fails inside Subscribe may start the next one,
+        // which must not be replaced by this one afterwards.
+        auto slot = std::make_shared<platform::rx::SingleAssignmentDisposable>();
+        request_.Set(slot);
+        slot->Set(geoClient_->GetGeoData().Subscribe(
+            [weak = weak_from_this()](const GeoResult& result) {
+                if (auto self = weak.lock()) {
+                    self->OnAnswer(result);
+                }
+            },
+            [weak = weak_from_this()] {
+                if (auto self = weak.lock()) {
+                    self->OnFinished();
+                }
+            }));
+    }
+
+    void OnAnswer(const GeoResult& result) {
+        // Ends the lookup first, so nothing that the answer sets off can start another request.
+        const std::string countryCode = result.CountryCode;
+        Dispose();
+        onCountry_(countryCode);
+    }
+
+    void OnFinished() {
+        pending_ = false;
+        if (cameUpWhilePending_ && available_) {
+            Request();
+        }
+    }
+
+    void OnAvailable(bool available) {
+        const bool cameUp = available && !available_;
+        available_ = available;
+        if (cameUp && pending_) {
+            cameUpWhilePending_ = true;
+        } else if (cameUp) {
+            Request();
+        }
+    }
+
+    std::shared_ptr<IGeoClient> geoClient_;
+    std::shared_ptr<IEventHubClient> eventHubClient_;
+    std::function<void(const std::string&)> onCountry_;
+    platform::rx::SerialDisposable request_;
+    platform::rx::SingleAssignmentDisposable availability_;
+    bool available_ = false;
+    bool pending_ = false;
+    bool cameUpWhilePending_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<MetadataModel> MetadataModel::Create(Sources sources) {
     // The setup runs after the shared pointer exists because weak_from_this gives an empty pointer
@@ -40,18 +137,21 @@
         installation.SetTime(sources_.currentTime->NowUtcDateTime());
     }
     // The "XX" that IpStackGeoClient yields for an unnamed country is stored like any other code,
-    // so it also ends the lookups. A failed lookup stores nothing, and the next Create tries
-    // again.
+    // so it also ends the lookups. A failed lookup stores nothing and is tried again when the
+    // event hub becomes available, or else by the next Create.
     if (installation.CountryCode().empty()) {
         // The callback holds the model weakly, so a pending lookup does not keep it alive and a
         // late answer is dropped.
         std::weak_ptr<MetadataModel> weak = weak_from_this();
-        geoLookup_.Set(sources_.geoClient->GetGeoData().Subscribe([weak](const GeoResult& result) {
+        auto lookup = std::make_shared<CountryLookup>(sources_, [weak](const std::string& countryCode) {
             if (auto self = weak.lock()) {
-                self->sources_.installation->SetCountryCode(result.CountryCode);
+                self->sources_.installation->SetCountryCode(countryCode);
                 self->CheckComplete();
             }
-        }));
+        });
+        // Stored before the start, so disposing the slot also reaches a request made in Start.
+        geoLookup_.Set(lookup);
+        lookup->Start();
     }
     CheckComplete();
 }
@@ -61,6 +161,7 @@
 void MetadataModel::Populate(EventDto& dto) {
     const auto& installation = *sources_.installation;
     dto.AppVersionAtInstall = installation.AppBuildNumberAtInstall();
+    // Empty until a lookup has answered, which can be long after Create if the device was offline.
     dto.CountryCode = installation.CountryCode();
     dto.InstallationClientTimeUtc = installation.Time();
 
